The shared calendar entry viewer always gives its nested forms the event viewer's identifiers. The Details page, the Links page and the "Other place" window are named after the event viewer even when the viewer is built under another identifier, as the meeting viewer is. Two different viewers therefore contain nested forms with identical identifiers, and nothing that goes by identifier can tell them apart.

Each viewer's Details page, Links page and "Other place" window should carry identifiers belonging to that viewer. The event viewer's description must stay exactly as it is today, because existing data may refer to its identifiers.

`calendarEntryViewer` takes the viewer's identifier as a parameter and writes it into the second line of the description. The forms nested further down ignore that parameter. The window behind "Other place" is always `contactsEventLocation`, the first page is always `contactsEventViewer-Details`, and the page made by `linksContainerPage` is always `contactsEventViewer-Links`. These three texts are literals, so they are right for exactly one caller.

There are two callers. One is the event viewer in `addCalendarRows`, which passes `ContactsFormIdentifiers::eventViewer`, that is `contactsEventViewer`. The other is the meeting viewer, which passes `ContactsFormIdentifiers::meetingViewer`, that is `contactsMeetingViewer`, together with its own parts. The meeting viewer thus has an outer form with its own identifier and three nested forms with the event viewer's.

With `contactsMeetingViewer` as input, the present lines give an outer `identifier = contactsMeetingViewer` and, inside it, `contactsEventLocation`, `contactsEventViewer-Details` and `contactsEventViewer-Links`. The new lines give `contactsMeetingLocation`, `contactsMeetingViewer-Details` and `contactsMeetingViewer-Links`. With `contactsEventViewer` as input, both versions give the same three identifiers that the literals spell out today.

The identifiers in this module are meant to be fixed handles by which the form resource, the menu and the controllers find forms. Anything that remembers or looks up something per nested form would treat the event's page and the meeting's page as one. I infer that consequence from the purpose of the identifiers and have not traced a particular lookup. The duplication itself follows directly from the literals.

For the two pages the rule is already implied by the existing texts: the viewer's identifier followed by `-Details` or `-Links`. Deriving them is plain concatenation, and for the event viewer it reproduces the present text character for character.

The window is less regular, because `contactsEventLocation` does not contain the whole viewer identifier. Using `-Location` as a suffix would be simpler, but it would rename the event viewer's window to `contactsEventViewer-Location`, and saved data may know the old name. I therefore drop a trailing `Viewer` and append `Location`. That turns `contactsEventViewer` into `contactsEventLocation` and `contactsMeetingViewer` into `contactsMeetingLocation`. An identifier that does not end in `Viewer` keeps its full length and simply gets `Location` appended, so it still yields a name of its own.

An alternative is to let the caller supply the nested identifiers, for instance through `CalendarEntryViewerParts`. That type is declared in a header that other sources share, and every caller would then have to remember three more names that follow from one it already passes. Deriving them inside the function cannot be forgotten and needs nothing from the meeting rows.

I could also splice the parameter into the long raw string at each spot. The window needs a small computation first, though, and the Details page sits deep inside a literal that is already interrupted several times. `linksContainerPage` shows a cleaner form: a function that receives an identifier and returns the text of one page. I follow it with `calendarEntryDetailsPage` and `calendarEntryLocationForm`, both in the anonymous namespace because only this viewer uses them. Their elements and connections move over unchanged.

The joints need care, since the result is a property list. The Details function returns the page's dictionary without a trailing comma, and the viewer adds the comma, the line break and the indentation before the Links page. The location function returns the form's dictionary from its opening to its closing brace, and the viewer supplies the semicolon and the closing of `subForms`. Keeping the indentation inside the raw strings as it is makes the event viewer's description identical down to the white space.

The references between the forms do not depend on these identifiers. The pages reach the outer objects through the prefix `event`, as in `event_1` and `event_30`, and the outer form reaches the first page through `formPrefix = details`. The window is addressed by number 28. None of those values changes, so the connections resolve as before in either viewer.

`linksContainerPage` expects a `const char*`, so the derived identifier is a temporary `std::string` whose `c_str()` is passed on. The temporary lives until the end of the return statement, and the function returns its text as a `std::string`, so no pointer outlives its source. `ends_with` needs C++20, which the platform headers already require through `<span>`.

The one difference a caller notices is in the meeting viewer: its three nested forms get new identifiers. If something stores settings under the nested identifiers, settings made in the meeting viewer were kept under the event's names and would start afresh under the meeting's. That seems right, because those entries were never the meeting viewer's own. It still has to be checked that no page the meeting viewer adds already uses one of the new names, which is unlikely for `-Details` and `-Links`.

Two comments need attention. The one in `calendarEntryViewer` about prefixes and numbers should say that the nested identifiers come from the viewer's. The one at the `addViewer` call says the identifier is written into the text, and it should add that the pages and the window take their names from it, since a renamed viewer now renames them as well.

A test should build the viewer twice, once with each identifier. For `contactsEventViewer` it should compare the whole description with the present text, which pins down both the identifiers and the joints. For `contactsMeetingViewer` it should expect `contactsMeetingViewer-Details`, `contactsMeetingViewer-Links` and `contactsMeetingLocation`, and find neither `contactsEventViewer` nor `contactsEventLocation` anywhere in the text when the parts are empty. Reading both descriptions as property lists would also confirm that the braces and commas still balance.

@@ -161,29 +161,16 @@
     );
 })";
 
-} // namespace
-
-// The designated viewer of every calendar entry, titled with the entry's kind, on two pages: its
-// day and times, subject, remark, privacy, contact and alternate location; the documents, mails
-// and objects linked to it (dropped there from the desktop, a mail program or other forms). The
-// alternate location's address is written in a window of its own, opened by "Other place".
-std::string calendarEntryViewer(const char* identifier, const char* name, const CalendarEntryViewerParts& more)
+// The form of the window "Other place" of the calendar entry viewer with the identifier: the
+// address of the alternate location. It is named like the viewer, with "Location" in place of the
+// ending "Viewer" (contactsEventViewer has contactsEventLocation).
+std::string calendarEntryLocationForm(const std::string& viewer)
 {
-    // The leading std::string makes every + a string concatenation. The parts in more are pasted
-    // behind the last item of a list that is already filled, so controllers, displayGroups, pages
-    // and connections must each be empty or begin with a comma, and must not reuse a number taken
-    // here, such as 30 to 32 for controllers. Prefixes join the nested forms: a page reaches the
-    // outer group 1 as event_1, and the outer form reaches the subject field 2 of the first page
-    // as details_2. Changing formPrefix breaks those references, also the ones handed to
-    // linksContainerPage.
-    return std::string("{\n    identifier = ") + identifier + "; name = " + name + R"(; title = Entry; size = "580,480"; formPrefix = event;
-    filesOwner = { identifier = -2; className = FBMarkupController; };
-    controllers = ({ identifier = 30; className = EventInfoController; }, { identifier = 31; className = EventController; },
-        { identifier = 32; className = EventLinksController; })" + more.controllers + R"();
-    anchorDisplayGroup = { identifier = 1; entityName = )" + more.entityName + R"(; };
-    displayGroups = ({ identifier = 6; entityName = TXRelation; autoSelect = 0; })" + more.displayGroups + R"();
-    subForms = ({ identifier = 28; title = "Other place"; form = {
-        identifier = contactsEventLocation;
+    const std::string ending = "Viewer";
+    std::string stem = viewer;
+    if (stem.ends_with(ending))
+        stem.resize(stem.size() - ending.size());
+    return "{\n        identifier = " + stem + R"(Location;
         anchorDisplayGroup = { identifier = 1; entityName = Contacts_Event; };
         elements = (
             { identifier = 2; kind = Value; rect = "0,0,520,22"; label = "Street:"; },
@@ -196,10 +183,14 @@
             { kind = Value; owner = 2; target = 1; aspect = value; outlet = alternateLocation.street; },
             { kind = Value; owner = 3; target = 1; aspect = value; outlet = alternateLocation.zip; },
             { kind = Value; owner = 4; target = 1; aspect = value; outlet = alternateLocation.city; }
-        ); }; });
-    elements = (
-        { identifier = 29; kind = TabView; rect = "0,0,560,400"; pages = (
-            { label = Details; uiform = { identifier = contactsEventViewer-Details; formPrefix = details;
+        ); })";
+}
+
+// The tab page "Details" (form prefix "details") of the calendar entry viewer with the identifier,
+// which begins the page's own. Like linksContainerPage it ends without a comma.
+std::string calendarEntryDetailsPage(const std::string& viewer)
+{
+    return "{ label = Details; uiform = { identifier = " + viewer + R"(-Details; formPrefix = details;
                 elements = (
                     { identifier = 2; kind = Value; rect = "0,0,520,22"; label = "Subject:"; },
                     { identifier = 3; kind = Value; rect = "0,0,140,22"; label = "Date:"; type = 2; format = "%d.%m.%Y"; },
@@ -240,8 +231,36 @@
                     { kind = Action; owner = 19; target = event_30; aspect = action; outlet = "showAlternateLocation:"; },
                     { kind = Action; owner = 20; target = event_30; aspect = action; outlet = "removeAlternateLocation:"; },
                     { kind = Action; owner = 21; target = event_30; aspect = action; outlet = "showLocation:"; }
-                ); }; },
-            )" + linksContainerPage("contactsEventViewer-Links", "340", "event_6", "event_32") + more.pages + R"(
+                ); }; })";
+}
+
+} // namespace
+
+// The designated viewer of every calendar entry, titled with the entry's kind, on two pages: its
+// day and times, subject, remark, privacy, contact and alternate location; the documents, mails
+// and objects linked to it (dropped there from the desktop, a mail program or other forms). The
+// alternate location's address is written in a window of its own, opened by "Other place".
+std::string calendarEntryViewer(const char* identifier, const char* name, const CalendarEntryViewerParts& more)
+{
+    // The leading std::string makes every + a string concatenation. The parts in more are pasted
+    // behind the last item of a list that is already filled, so controllers, displayGroups, pages
+    // and connections must each be empty or begin with a comma, and must not reuse a number taken
+    // here, such as 30 to 32 for controllers. Prefixes join the nested forms: a page reaches the
+    // outer group 1 as event_1, and the outer form reaches the subject field 2 of the first page
+    // as details_2. Changing formPrefix breaks those references, also the ones handed to
+    // linksContainerPage. The identifiers of the two pages and of the "Other place" window are
+    // derived from the viewer's, so that viewers of different identifiers do not share them.
+    return std::string("{\n    identifier = ") + identifier + "; name = " + name + R"(; title = Entry; size = "580,480"; formPrefix = event;
+    filesOwner = { identifier = -2; className = FBMarkupController; };
+    controllers = ({ identifier = 30; className = EventInfoController; }, { identifier = 31; className = EventController; },
+        { identifier = 32; className = EventLinksController; })" + more.controllers + R"();
+    anchorDisplayGroup = { identifier = 1; entityName = )" + more.entityName + R"(; };
+    displayGroups = ({ identifier = 6; entityName = TXRelation; autoSelect = 0; })" + more.displayGroups + R"();
+    subForms = ({ identifier = 28; title = "Other place"; form = )" + calendarEntryLocationForm(identifier) + R"(; });
+    elements = (
+        { identifier = 29; kind = TabView; rect = "0,0,560,400"; pages = (
+            )" + calendarEntryDetailsPage(identifier) + ",\n            "
+        + linksContainerPage((std::string(identifier) + "-Links").c_str(), "340", "event_6", "event_32") + more.pages + R"(
         ); },
         { identifier = 22; kind = Button; rect = "0,0,100,24"; title = "Make appointment"; },
         { identifier = 23; kind = Button; rect = "0,0,100,24"; title = Reminder; },
@@ -448,7 +467,8 @@
     // they call showPersons: and showCompanies: on the same object.
     rows.addForm("Appointments", ContactsFormIdentifiers::appointments, appointmentsForm, "Calendar");
     // Identifier and name appear twice, once for the row and once for calendarEntryViewer, which
-    // writes them into the text; both pairs have to agree. The empty braces give a
+    // writes them into the text; both pairs have to agree. The viewer's pages and its "Other place"
+    // window take their identifiers from it, so a new one renames them too. The empty braces give a
     // CalendarEntryViewerParts with nothing set by this caller, so the viewer consists of the
     // common parts and whatever that type has as defaults. The string is a temporary: the pointer
     // from c_str() is valid until the end of this statement, long enough for the call, but must
